The shaded-scene tests check too little of each row. The row check for the translucent polygon over red accepts a single red piece across the whole red rectangle, so it passes even if the front polygon is missing from that row. The Gouraud test compares expected colours at only a few columns, and only for a term that rises to the right. Please make these tests check every pixel of the rows they look at. Also cover a light term that falls to the right, and a translucent polygon lying behind an opaque one. Keep the existing expectations.

I start with the translucent test, because its row check has a real hole. It walks the painted pieces of row 8 and expects `{127, 0, 0, 255}` only for a piece with `x0 >= fx(8)` and `x1 <= fx(16)`. Every other piece falls into the `else` branch, which expects plain red. The branch is chosen from the extent of the piece, so the output itself decides which expectation applies.

Suppose the front polygon is lost on row 8 and the red surface arrives as one piece from `fx(4)` to `fx(20)`. Its `x0` is below `fx(8)`, so the `else` branch runs and red equals red. The checks that `p.front().x0` is `fx(4)` and `p.back().x1` is `fx(20)` hold as well. The whole row 8 part passes although nothing was composited. The check on row 13 does not help, because there the front polygon is alone over the background.

The Gouraud test has a milder form of the same weakness. It compares colours on row 8 only for the columns listed in `want`, and then compares row 11 with row 8 piece by piece. A wrong colour in an unlisted column that repeats on both rows goes unnoticed. Row 4 is only counted, and the rows between these three are not looked at.

The remedy is to let the test choose the pixel and ask the output for its colour. I want a helper, `expectRow`, that takes a row and a function from column to expected colour, and goes through every column of the raster. For each column it finds the piece that covers the pixel centre and compares that piece's colour. How the output is cut into pieces then no longer affects which colour is expected.

That lookup is only sound if the pieces cover the row exactly once. The rig already has `tiles`, which verifies that pieces run from 0 to the raster width without gaps or overlaps, so `expectRow` asserts it first. It is an `ASSERT_TRUE` because the loop advances an index while the piece ends at or before the pixel centre. With the row known to end at the full width, that index cannot run past the last piece. The row builder's contract of emitting each row from 0 to W without gaps is what makes this a fair demand.

I considered simply tightening the `if`, for example by failing on any piece that straddles x 8 or x 16. That would close the one hole, but it would still not say that pixels 8 to 15 are present with the right colour. It would also need its own variant for each scene. Comparing per pixel states the picture directly, and the same helper serves the Gouraud rows, the overlap and the row where the black polygon stands alone.

For the gradient I need an expected colour for any column. The comment above the Gouraud test already gives the rule, so I turn it into a small function, `litWhite`, and move the rule's wording there. It computes t as `(159 * term) >> 8`, adds 96, multiplies by 255 and shifts by 8, with t halved for the channel whose light byte is 64. The comment's `min(t, 159)` is unnecessary here: for a term of 256, the largest I use, t is exactly 159. The function's comment states the range 0 to 256 for that reason.

A test that computes its own expectation can repeat the mistake it is meant to catch, so the literal table in `want` stays. It holds hand-worked values, such as the entry for column 19 with term 248, t 154 and halved 77. The function gives 255 times 250 shifted by 8, which is 249, and 255 times 173 shifted by 8, which is 172. The computed rows and the literals therefore have to agree with each other as well as with the output.

Column 5 shows what is gained. The term there is 16 times 5 minus 56, which is 24, so t is 14 and its half is 7. The expected colour is `{109, 102, 109, 255}`. Today a wrong value in that column passes as long as rows 8 and 11 share it. With the full comparison on rows 4 to 11, it fails with its row and column in the message.

A gradient that only rises to the right exercises one sign of the horizontal step. I add a scene with 256 on the left and 0 on the right, where the term at column c is 312 minus 16c. Column 4 then has term 248 and must show `{249, 172, 249, 255}`, while column 19 has term 8 and must show `{99, 97, 99, 255}`. The rectangle edges lie on whole pixels and the step is exactly 16 per pixel, so I expect no rounding trouble in either direction.

The translucent scene files the red polygon first and the black one second, and the black one is also nearer. It therefore cannot tell sorting by depth from painting in filing order. A second scene keeps the filing order and swaps the depths, with red at 1 and black at 5. Since `visibility.h` says smaller depth comes first, the opaque red must hide the black on rows 4 to 11, and pixels 4 to 19 must be pure red. On row 13 the black polygon is alone again and must still show `{0, 0, 0, 128}` on pixels 8 to 15.

These scenes repeat their geometry, so some setup moves into helpers. `rectangle` builds four corners at one depth, in the order the present vertex lists use. `addBakedRectangle` takes the left and right terms and replaces the `corner` lambda, and `addTranslucentBlack` takes the depth. The shader ids, the ambient and diffuse values and the field counts stay as they are, so the existing scenes are rendered from the same data.

No present expectation is lost. The count of 16 painted pieces now applies to rows 4 to 11 instead of rows 4, 8 and 11 alone, and equality with row 8 follows from comparing each row with the same function of the column. The outer ends of the red row are still checked on the pieces themselves. The check on row 13 grows from its first painted piece to the whole row, so the emptiness assertion there becomes redundant: an empty row fails at column 8.

I leave some things out on purpose. I do not try a coloured filter or other alpha values, because the exact rounding of the compositing step would be a guess on my part. For the same reason I do not assert anything about the rows just outside the rectangles. The expectations rest on values already stated in these tests, on the documented depth order and on the tiling of rows.

@@ -50,6 +50,14 @@
   addPolyListYSL(list, nullptr, nullptr, r.f);
 }
 
+// The corners of an upright rectangle at one depth: left and right at y0,
+// then right and left at y1.
+std::vector<FieldVert> rectangle(double x0, double y0, double x1, double y1, float depth) {
+  std::vector<FieldVert> verts = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (FieldVert& v : verts) v.f[4] = depth;
+  return verts;
+}
+
 // A list of one shader descriptor of the model.
 AttrList* shaderList(uint8_t id, Rgba colour, float ambient = 0.0f, float diffuse = 0.0f) {
   AttrList* list = newAttrList(1, 0, 0);
@@ -58,6 +66,24 @@
   le::storeF32(descBytes(d), sd_at::diffuse, diffuse);
   list->entries[0].desc = d;
   return list;
+}
+
+// A white rectangle from (4, 4) to (20, 12) whose first light term runs from
+// `left` at its left side to `right` at its right side.
+void addBakedRectangle(rig::Rig& r, float left, float right) {
+  std::vector<FieldVert> verts = rectangle(4, 4, 20, 12, 1.0f);
+  verts[0].f[2] = verts[3].f[2] = left;
+  verts[1].f[2] = verts[2].f[2] = right;
+  addPolygon(r, shaderList(2, {255, 255, 255, 255}, 0.375f, 0.625f), verts, 6);
+}
+
+// A rectangle from (8, 2) to (16, 14): cinterp with colour (0, 0, 0) and
+// alpha 128 at every vertex; its descriptor colour, the filter, is white and
+// not opaque.
+void addTranslucentBlack(rig::Rig& r, float depth) {
+  std::vector<FieldVert> verts = rectangle(8, 2, 16, 14, depth);
+  for (FieldVert& v : verts) v.f[6] = 128.0f;
+  addPolygon(r, shaderList(7, {255, 255, 255, 0}), verts, 7);
 }
 
 // One infinite light of the given descriptor colour.
@@ -75,6 +101,31 @@
   r.s->rtLightList = lights;
 }
 
+// Checks that the pieces of a row tile the raster and that the piece over the
+// centre of each pixel c has the colour want(c).
+template <class Want>
+void expectRow(const rig::Rig& r, int row, Want want) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  const std::vector<Piece>& pieces = rig::row(row);
+  ASSERT_TRUE(rig::tiles(pieces, r.width()));
+  size_t i = 0;
+  for (int c = 0; c < r.od->width; ++c) {
+    while (pieces[i].x1 <= fx(c + 0.5)) ++i;
+    EXPECT_EQ(pieces[i].colour, want(c)) << "column " << c;
+  }
+}
+
+// The baked rectangle's colour under light bytes 128, 64, 128 for a first
+// light term of 0 to 256. With kd 159 and ka 96 a channel is
+// (255 x (t + 96)) >> 8 for t = (159 x term) >> 8, halved before the sum
+// where the light's byte is 64.
+Rgba litWhite(int term) {
+  const int t = (159 * term) >> 8;
+  const auto full = static_cast<uint8_t>((255 * (t + 96)) >> 8);
+  const auto half = static_cast<uint8_t>((255 * (t / 2 + 96)) >> 8);
+  return {full, half, full, 255};
+}
+
 std::vector<Piece> painted(const std::vector<Piece>& row) {
   std::vector<Piece> out;
   for (const Piece& p : row)
@@ -84,20 +135,11 @@
 
 // A rectangle from x 4 to 20 whose first light term runs from 0 at its left
 // side to 256 (fully lit) at its right: pixel c is sampled at c + 0.5, where
-// the term is 16c - 56. With kd 159 and ka 96 a channel is
-// (255 x (min(t, 159) + 96)) >> 8 for t = (159 x term) >> 8, halved before
-// the sum where the light's byte is 64.
+// the term is 16c - 56.
 TEST(ShadeScene, GouraudPiecesFollowTheBakedLightTerms) {
   rig::Rig r(32, 16);
   lightTheScene(r, {255, 128, 255, 255});  // shading scale 128, 64, 128
-  auto corner = [](double x, double y, float term) {
-    FieldVert v{x, y};
-    v.f[2] = term;
-    v.f[4] = 1.0f;
-    return v;
-  };
-  addPolygon(r, shaderList(2, {255, 255, 255, 255}, 0.375f, 0.625f),
-             {corner(4, 4, 0), corner(20, 4, 256), corner(20, 12, 256), corner(4, 12, 0)}, 6);
+  addBakedRectangle(r, 0.0f, 256.0f);
   renderFrame(r);
   const std::vector<Piece> p = painted(rig::row(8));
   ASSERT_EQ(p.size(), 16u) << "one piece per pixel";
@@ -112,41 +154,50 @@
       {19, {249, 172, 249, 255}},  // term 248: t 154, halved 77
   };
   for (const Want& w : want) EXPECT_EQ(p[w.column - 4].colour, w.colour) << "column " << w.column;
-  EXPECT_EQ(painted(rig::row(4)).size(), 16u);
-  const std::vector<Piece> lower = painted(rig::row(11));
-  ASSERT_EQ(lower.size(), p.size());
-  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(lower[i].colour, p[i].colour) << "the terms do not change with y";
+  for (int row = 4; row < 12; ++row) {  // the terms do not change with y
+    EXPECT_EQ(painted(rig::row(row)).size(), 16u) << "row " << row;
+    expectRow(r, row, [](int c) { return c >= 4 && c < 20 ? litWhite(16 * c - 56) : rig::kBg; });
+  }
+}
+
+// The same rectangle lit from the other side: the term at pixel c is
+// 256 - (16c - 56).
+TEST(ShadeScene, GouraudTermsMayFallToTheRight) {
+  rig::Rig r(32, 16);
+  lightTheScene(r, {255, 128, 255, 255});
+  addBakedRectangle(r, 256.0f, 0.0f);
+  renderFrame(r);
+  for (int row = 4; row < 12; ++row)
+    expectRow(r, row, [](int c) { return c >= 4 && c < 20 ? litWhite(312 - 16 * c) : rig::kBg; });
 }
 
 TEST(ShadeScene, TranslucentBlackWithWhiteFilterOverRed) {
   rig::Rig r(32, 16);
-  FieldVert redCorners[4] = {{4, 4}, {20, 4}, {20, 12}, {4, 12}};
-  for (FieldVert& v : redCorners) v.f[4] = 5.0f;
-  addPolygon(r, shaderList(1, {255, 0, 0, 255}), {redCorners[0], redCorners[1], redCorners[2], redCorners[3]}, 6);
-  // In front: cinterp with colour (0, 0, 0) and alpha 128 at every vertex;
-  // its descriptor colour, the filter, is white and not opaque.
-  std::vector<FieldVert> front = {{8, 2}, {16, 2}, {16, 14}, {8, 14}};
-  for (FieldVert& v : front) {
-    v.f[4] = 1.0f;
-    v.f[6] = 128.0f;
-  }
-  addPolygon(r, shaderList(7, {255, 255, 255, 0}), front, 7);
+  addPolygon(r, shaderList(1, {255, 0, 0, 255}), rectangle(4, 4, 20, 12, 5.0f), 6);
+  addTranslucentBlack(r, 1.0f);
   renderFrame(r);
   const std::vector<Piece> p = painted(rig::row(8));
   ASSERT_FALSE(p.empty());
-  for (const Piece& piece : p) {
-    SCOPED_TRACE(piece.x0);
-    if (piece.x0 >= fx(8) && piece.x1 <= fx(16)) {
-      EXPECT_EQ(piece.colour, (Rgba{127, 0, 0, 255}));
-    } else {
-      EXPECT_EQ(piece.colour, (Rgba{255, 0, 0, 255}));
-    }
-  }
   EXPECT_EQ(p.front().x0, fx(4));
   EXPECT_EQ(p.back().x1, fx(20));
-  const std::vector<Piece> above = painted(rig::row(13));
-  ASSERT_FALSE(above.empty()) << "the front polygon alone over the background";
-  EXPECT_EQ(above.front().colour, (Rgba{0, 0, 0, 128}));
+  for (int row = 4; row < 12; ++row)
+    expectRow(r, row, [](int c) {
+      if (c < 4 || c >= 20) return rig::kBg;
+      return c >= 8 && c < 16 ? Rgba{127, 0, 0, 255} : Rgba{255, 0, 0, 255};
+    });
+  // The front polygon alone over the background.
+  expectRow(r, 13, [](int c) { return c >= 8 && c < 16 ? Rgba{0, 0, 0, 128} : rig::kBg; });
+}
+
+// Filed in the same order with the depths swapped: depth decides, not order.
+TEST(ShadeScene, OpaqueRedHidesTheTranslucentBlackBehindIt) {
+  rig::Rig r(32, 16);
+  addPolygon(r, shaderList(1, {255, 0, 0, 255}), rectangle(4, 4, 20, 12, 1.0f), 6);
+  addTranslucentBlack(r, 5.0f);
+  renderFrame(r);
+  for (int row = 4; row < 12; ++row)
+    expectRow(r, row, [](int c) { return c >= 4 && c < 20 ? Rgba{255, 0, 0, 255} : rig::kBg; });
+  expectRow(r, 13, [](int c) { return c >= 8 && c < 16 ? Rgba{0, 0, 0, 128} : rig::kBg; });
 }
 
 // Without a light list in the file the frame is lit by the default light:
